Decoding Base64 that is wrapped into lines uses the fast group decoding only up to the first line break. Everything after it is read one character at a time, which is slow for texts of many megabytes. Text whose lines hold whole groups of four characters, such as lines of 64 or 76, should keep the fast decoding throughout, with the same results and the same rejections as today.

Base64DecodeInto calls DecodeGroups exactly once, at the start of the text, and passes everything from `fast` onwards to DecodeCharacters. A line break is one of the things the group loop leaves to the character reader, so the first one ends the fast part for good. With lines of 64 characters, each ended by "\n", and ten such lines, the text has 650 characters: the group loop decodes the first 64, and the character reader gets the other 586. The result is correct, but the longer the wrapped text is, the less the group loop contributes. The decoder serves texts of many megabytes, so this is worth improving.

A line break that falls between two groups is harmless, because no bits are pending at that point. I can therefore step over the run of blanks there and start the group loop again on what follows. A small helper, CountBlanks, measures that run using the same kTable and kSkip that the decoder already has, so "\r\n" and an indented next line are covered without a second definition of a blank. Base64DecodeInto then alternates between DecodeGroups and CountBlanks until no blank follows the groups, and DecodeCharacters finishes the rest as before.

The other way would be to let DecodeCharacters return control as soon as it completes a group. It would then have to report its position as well as success, and its handling of padding would be mixed with the resuming. Skipping blanks in DecodeGroups itself would put extra work into the tight loop that unwrapped text depends on. I prefer to leave both functions as they are. A break inside a group still sends the remainder to the character reader, which keeps such text correct at today's speed, and the usual line lengths of 64 and 76 are multiples of four.

Take "Zm9v\nYmFy". Today `fast` is 4 and `n` starts at 3, and the character reader handles "\nYmFy" to reach 6 bytes, "foobar". With the loop, the first pass decodes 4 characters and skips 1 blank, the second pass decodes the other 4 and finds no blank, and DecodeCharacters receives an empty text, so `n` is again 6. For "Zm9v\nYg==" the second pass decodes no group because of the padding, and the character reader gets "Yg==" and adds the one byte "b", which makes 4 bytes in total.

Each pass that continues has consumed at least one blank, so the loop ends, and every group still writes 3 bytes for 4 characters, so the room needed in `out` does not grow. The comment above DecodeCharacters has to say that it now gets blanks inside a group and all that follows them, along with padding and the last characters. Tests should pin equal bytes for wrapped and unwrapped forms of the same data, with "\n" and "\r\n", with a break inside a group, with trailing blanks, and with a bad character on a later line, which must still give nullopt.

@@ -151,9 +151,21 @@
   return g * 4;
 }
 
+// The number of blanks, tabs and line break characters that `text` starts
+// with.
+std::size_t CountBlanks(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() &&
+         kTable[static_cast<unsigned char>(text[n])] == kSkip) {
+    ++n;
+  }
+  return n;
+}
+
 // Decodes text one character at a time, handing each byte to push; false
 // on anything that is not Base64. The general reader, for what the group
-// loop leaves: blanks and line breaks, padding, the last characters.
+// loop leaves: blanks inside a group and all that follows them, padding,
+// the last characters.
 template <class Push>
 bool DecodeCharacters(std::string_view text, Push& push) {
   uint32_t acc = 0;
@@ -199,14 +211,23 @@
 
 std::optional<std::size_t> Base64DecodeInto(std::string_view text,
                                             unsigned char* out) {
-  // Groups end on a multiple of four characters, so the character reader
-  // takes over with nothing pending.
-  const std::size_t fast = DecodeGroups(text, out);
-  std::size_t n = fast / 4 * 3;
+  // Blanks between two groups are stepped over and the group loop resumes
+  // after them: text in lines of 64 or 76 characters stays on the fast path.
+  std::size_t n = 0;
+  std::size_t blanks = 0;
+  do {
+    const std::size_t fast = DecodeGroups(text, out + n);
+    n += fast / 4 * 3;
+    text.remove_prefix(fast);
+    blanks = CountBlanks(text);
+    text.remove_prefix(blanks);
+  } while (blanks != 0);
+  // Only whole groups are consumed so far, so the character reader takes
+  // over with nothing pending.
   auto push = [out, &n](uint32_t byte) {
     out[n++] = static_cast<unsigned char>(byte);
   };
-  if (!DecodeCharacters(text.substr(fast), push)) {
+  if (!DecodeCharacters(text, push)) {
     return std::nullopt;
   }
   return n;
